The layout tests exercise panels and slotless children almost entirely with input that fits. They do not pin down what happens when a slot or child is inserted at an index outside the list, or when a panel is asked to remove a widget that it does not hold. A change in either behaviour could reorder or drop children unnoticed. Please cover out-of-range insertion for the vertical box and for slotless children, and removal of unknown or already removed widgets for the wrap box and the overlay. Include the layout that results.

The existing cases stop once the ordinary layout is confirmed. The wrap box test ends when the third box sits at the start of the second line. The overlay test ends when the second child is in the bottom right corner. The slotless test goes further, because it already expects INDEX_NONE for a second removal of First, but it ends with an empty list. None of these endings passes an index outside the list, and neither panel is asked to remove anything.

That matters because the containers define what they do with such input. In this program an insertion index below zero or above the current count means append, both for panel slots and for slotless children. Removal looks for the widget itself and reports INDEX_NONE when no slot holds it, which the overlay turns into false. A caller can rely on these rules without noticing, so a well-meant switch to clamping would change the order of children without any compile error.

The case most likely to go wrong is a negative index. Clamping to the nearest valid position and appending agree for an index that is too large, but they disagree below zero. So I want a test where a negative index is used on a list that already has children. If the list were empty, both rules would put the child at 0 and the check would prove nothing.

For the vertical box I write a separate test, because the existing one builds its slots declaratively and never inserts. Three boxes with heights 10, 20 and 30 go in at indices 4, 7 and -5. Under the append rule the order is First, Second, Third, and in a height of 60 the second starts at 10 and the third at 30. If -5 were clamped to 0, Third would come first and both the order checks and the positions would fail. Different heights are what make the positions tell the boxes apart.

I also check IsValidSlotIndex at -1, 2 and 3 in that test. With three slots, 2 is the last valid index and 3 is the first invalid one, so the pair pins the upper bound exactly. I do not call GetSlot with a bad index, because the accessor does no check of its own and the validity query is the intended guard.

For the wrap box I first ask it to remove a fresh box of 40 by 10. The first two children have that size, so a comparison by size rather than by identity would wrongly find a match. The expected result is INDEX_NONE with the count still at 3. Then I remove the real first child, which returns 0, and try the same widget again, which must return INDEX_NONE. I hold the child in a shared reference so that it stays alive between the two calls.

The layout after that removal can be worked out by hand. Before it, the wrap box asks for 80 by 25, because the third box falls onto a second line. With the first box gone, the remaining two need 40 + 40 = 80, which is within the preferred size of 100. They share one line, and its height is the larger of 10 and 15, so the desired size becomes 80 by 15. The stored size only changes in a prepass, so I run one before reading it.

The overlay gets the same treatment through its boolean result. A new box of 50 by 10 matches the second child in size but was never added, so removal must return false and the count must stay at 2. Removing the actual second child returns true once and false afterwards. The width of 50 came from that child, so after another prepass the desired size drops from 50 by 60 to the first child's own 30 by 60. This shows that the removed slot no longer takes part in the layout.

For slotless children I continue from the emptied list instead of building a second stack, since an empty list is itself a useful starting point. Removing Second there returns INDEX_NONE. Then First goes in at 5 and Second at -3, which must leave First at 0 and Second at 1. Both widgets had lost their parent earlier in the test, so I also check that each one has the stack as its parent again. That way a child can be detached and added back without ending up in the list but unlinked.

I leave out cases whose outcome depends on layout code that these tests do not already establish, such as a splitter whose remaining fractions no longer add up to one. That sum is probably normalised, but I would have to check it before fixing a number in a test. The description at the top of the file needs a sentence on the new input cases, and its remark about the last test stays true because the new vertical box test goes before the horizontal one.

@@ -3,8 +3,9 @@
  * that the expected numbers can be worked out by hand. Layout has two steps: the prepass computes
  * desired sizes from the children upwards, then arranging divides a given size among the children.
  * Tests of desired size run the prepass alone, and those of placement go through a helper that
- * does both and returns rectangles. The last test uses a small widget of its own to check children
- * that are held without slots.
+ * does both and returns rectangles. Some tests also pass an index outside the list of children, or
+ * a widget that the panel does not hold. The last test uses a small widget of its own to check
+ * children that are held without slots.
  */
 #include "SlateTestHelpers.h"
 #include "Widgets/SBoxPanel.h"
@@ -61,6 +62,31 @@
 	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(100.0, 20.0 + 6.0 + 30.0 + 4.0)) << "collapsed slots take no space";
 }
 
+TEST(SlateLayout, VerticalBoxAppendsSlotsInsertedOutsideTheList)
+{
+	const TSharedRef<SWidget> First = Fixed(10, 10);
+	const TSharedRef<SWidget> Second = Fixed(10, 20);
+	const TSharedRef<SWidget> Third = Fixed(10, 30);
+	TSharedRef<SVerticalBox> Box = SNew(SVerticalBox);
+	Box->InsertSlot(4).AutoHeight()[First];
+	Box->InsertSlot(7).AutoHeight()[Second];
+	// A negative index appends as well. Clamping it to 0 would put the third box on top.
+	Box->InsertSlot(-5).AutoHeight()[Third];
+	ASSERT_EQ(Box->NumSlots(), 3);
+	EXPECT_EQ(Box->GetChildren()->GetChildAt(0), First);
+	EXPECT_EQ(Box->GetChildren()->GetChildAt(1), Second);
+	EXPECT_EQ(Box->GetChildren()->GetChildAt(2), Third);
+	EXPECT_FALSE(Box->IsValidSlotIndex(-1));
+	EXPECT_TRUE(Box->IsValidSlotIndex(2));
+	EXPECT_FALSE(Box->IsValidSlotIndex(3));
+
+	// The heights differ, so the positions show the order too: 10, then 10 + 20 = 30.
+	const TArray<FSlateRect> Rects = Arrange(Box, FVector2D(10, 60));
+	ASSERT_EQ(Rects.Num(), 3);
+	EXPECT_FLOAT_EQ(Rects[1].Top, 10.0f);
+	EXPECT_FLOAT_EQ(Rects[2].Top, 30.0f);
+}
+
 TEST(SlateLayout, HorizontalBoxSharesLeftoverSpaceByFillCoefficient)
 {
 	TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox)
@@ -149,6 +175,16 @@
 	const TArray<FSlateRect> Rects = Arrange(Wrap, FVector2D(100, 25));
 	ASSERT_EQ(Rects.Num(), 3);
 	EXPECT_EQ(Rects[2].GetTopLeft(), FVector2D(0.0, 10.0));
+
+	// Slots are found by the widget itself, so another box of the same size removes nothing.
+	EXPECT_EQ(Wrap->RemoveSlot(Fixed(40, 10)), INDEX_NONE);
+	EXPECT_EQ(Wrap->NumSlots(), 3);
+	const TSharedRef<SWidget> First = Wrap->GetChildren()->GetChildAt(0);
+	EXPECT_EQ(Wrap->RemoveSlot(First), 0);
+	EXPECT_EQ(Wrap->RemoveSlot(First), INDEX_NONE) << "it is already gone";
+	// The two boxes left need 80, so they share one line, as high as the higher of them.
+	Wrap->SlatePrepass(1.0f);
+	EXPECT_EQ(Wrap->GetDesiredSize(), FVector2D(80.0, 15.0));
 }
 
 TEST(SlateLayout, SplitterGivesFractionsAndContentSizes)
@@ -177,6 +213,15 @@
 	const TArray<FSlateRect> Rects = Arrange(Overlay, FVector2D(50, 60));
 	ASSERT_EQ(Rects.Num(), 2);
 	EXPECT_EQ(Rects[1], FSlateRect(0, 50, 50, 60));
+
+	EXPECT_FALSE(Overlay->RemoveSlot(Fixed(50, 10))) << "a box of equal size that was never added";
+	EXPECT_EQ(Overlay->GetNumWidgets(), 2);
+	const TSharedRef<SWidget> Top = Overlay->GetChildren()->GetChildAt(1);
+	EXPECT_TRUE(Overlay->RemoveSlot(Top));
+	EXPECT_FALSE(Overlay->RemoveSlot(Top)) << "it is already gone";
+	// The width of 50 came from the removed child, so the first child's own 30 is left.
+	Overlay->SlatePrepass(1.0f);
+	EXPECT_EQ(Overlay->GetDesiredSize(), FVector2D(30.0, 60.0));
 }
 
 namespace
@@ -242,4 +287,15 @@
 	Stack->Parts.Empty();
 	EXPECT_FALSE(Second->GetParentWidget().IsValid());
 	EXPECT_EQ(Stack->GetChildren()->Num(), 0);
-}
+	EXPECT_EQ(Stack->Parts.Remove(Second), INDEX_NONE) << "nothing to find in an empty list";
+
+	// An index outside the list appends, also a negative one, so Second does not end up in front.
+	Stack->Parts.Insert(First, 5);
+	Stack->Parts.Insert(Second, -3);
+	ASSERT_EQ(Stack->Parts.Num(), 2);
+	EXPECT_EQ(Stack->GetChildren()->GetChildAt(0), First);
+	EXPECT_EQ(Stack->GetChildren()->GetChildAt(1), Second);
+	// Both had forgotten their parent above and must know it again.
+	EXPECT_EQ(First->GetParentWidget(), TSharedPtr<SWidget>(Stack));
+	EXPECT_EQ(Second->GetParentWidget(), TSharedPtr<SWidget>(Stack));
+}
